The JSON of a read plan reports time and bytes for each request and for the whole cycle, but nothing in between. When a plan reads several stations on one line, a script has to group the requests itself to learn which station takes up the cycle, and it cannot get a line load for one station at all.

Add a `stations` array in rising order of station number. Each entry should give the station's request count, bytes, duration and line load, its asked, bridged and misread totals, and how many of its requests are too long. Existing keys keep their values.

`planJson` describes a plan at two levels. The `requests` array has one object per `PlannedRequest`, with its station, addresses, coverage counts, bytes and a `durationUs`. The `cycle` object gives the result of the whole plan. Every request carries a `station`, so a plan may span several of them, yet no part of the output is grouped by station. Whoever wants to know which station makes the cycle long has to do that grouping outside the program.

Part of that grouping is simple addition, because bytes and coverage counts can be summed from the request objects. The time is less simple. Each `durationUs` in `requests` comes from `costOf` with a count of 1, so it times that request on its own, and the request objects have no `lineLoad`. A script can add up the durations, but it cannot derive the load of a station without repeating the line arithmetic. That arithmetic belongs to `costOf` and `CycleCost::lineLoad()`, so the program should supply the figure.

I therefore want to total each station's requests and bytes first and call `costOf` once with those totals. The alternative is to add up the durations of the single requests. `LineTiming::transmissionTime` is documented as rounding up, so summing separately timed requests can accumulate rounding that one calculation over all the bytes does not have. One call also returns a complete `CycleCost`, which `costJson` already knows how to write. A station entry then has the same `requests`, `bytesSent`, `bytesExpected`, `durationUs` and `lineLoad` keys as the other cost objects.

The coverage totals need the `Coverage` of every request, and `requestJson` currently computes that internally and drops it on return. Calling `coverageOf` a second time for the totals would repeat the work and leave two places that must agree. I prefer to compute the coverage in the loop of `planJson`, hand it to `requestJson` in place of the `WatchedRanges`, and add the same object to the station's total. The counts in a request object and in its station entry then come from one result. `requestJson` sits in the anonymous namespace, so its parameters can change freely, while `planJson` keeps its signature and the call in the plan command compiles as before.

For the grouping I choose a `QMap` keyed by station number. The request order is the driver's order, and nothing in this function guarantees that the requests of one station are adjacent, so starting a new entry whenever the station changes could list a station twice. `QMap` merges them regardless of position and iterates in rising key order, which makes the output deterministic. A `QHash` would group equally well but would leave the order unspecified, which is awkward for anyone comparing two outputs.

Take a plan with three requests for words. Station 1 has one with `count` 10, `bytesSent` 8 and `bytesExpected` 25, all asked for, and another with `count` 20, `bytesSent` 8 and `bytesExpected` 45, of which 18 are asked for and 2 are bridged. Station 2 has one with `count` 10, `bytesSent` 8 and `bytesExpected` 25, all asked for. Today the output holds three request objects and a `cycle` for all of them together, with nothing that states what station 1 costs. With the change, `stations` has two entries. Station 1 shows `requests` 2, `bytesSent` 16, `bytesExpected` 70, `asked` 28 and `bridged` 2, while station 2 shows 1, 8, 25, 10 and 0.

Station 2 in that example is also a useful check. Its entry is computed with `costOf(timing, 1, 8, 25)`, which is exactly the call that its request object uses, so both `durationUs` values must be equal. For station 1 I would not promise that the duration equals the sum of its two requests, for the rounding reason above. For the same reason the station durations should not be documented as adding up to the duration of `cycle`. Each one describes the station's requests as if they were alone on the line, and a comment should say so.

A few cases need a decision. A plan without requests gives an empty `stations` array, just as `requests` is empty. A plan for a single station gives one entry; I keep it instead of omitting the array, so that consumers need no special case. A station that is read for both coils and registers has its bits and registers added together in `asked`, `bridged` and `misread`. `LengthResult::unread` is already described as counting bits and registers together, so this follows an existing convention. All stations are timed with the one `PlanTiming` that `planJson` receives, as the requests already are.

In a request object `tooLong` is a boolean. Using that key for a number in a station entry would give one name two types, so the count gets the key `requestsTooLong`. The comment at the top of the file also has to change, because it says that the helpers only format and leave the counting to `coverageOf` and the others. Summing per station is a small piece of counting that now happens here, and the comment should admit it.

A test should pin down the grouping and the order: with requests for station 5, then 2, then 5 again, `stations` must hold 2 before 5, and the entry of station 5 must have `requests` 2. It should compare the byte and coverage totals with the sums over the matching request objects, check the equal duration for a station with one request, and include a request longer than Modbus allows so that `requestsTooLong` becomes 1. An empty plan should give an empty array. Any existing check that compares the complete object would have to expect the new key, which still has to be checked; checks on individual keys are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON object for a read plan: the line timing, one object per request with its
- * addresses, coverage and time, the cost of the plan as it stands, that of the chosen lengths and
- * one per limit tried. Durations come from costOf and the PlanTiming and are written in
- * microseconds. The helpers only format; coverageOf, costOf, resultOf and bestOf do the counting.
+ * addresses, coverage and time, one per station with the totals of its requests, the cost of the
+ * plan as it stands, that of the chosen lengths and one per limit tried. Durations come from costOf
+ * and the PlanTiming and are written in microseconds. Only the totals of a station are summed here;
+ * coverageOf, costOf, resultOf and bestOf do all other counting.
  */
 #include "kxhost/views/plan_json.h"
 
@@ -10,12 +11,36 @@
 #include "registers/register_types.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QMap>
 
 namespace kx
 {
 
 namespace
 {
+
+/// What the requests to one station add up to; bits and registers are counted together.
+struct StationTotal {
+    int requests = 0;
+    int requestsTooLong = 0;
+    int asked = 0;
+    int bridged = 0;
+    int misread = 0;
+    qint64 bytesSent = 0;
+    qint64 bytesExpected = 0;
+
+    void add(const PlannedRequest& request, const Coverage& coverage)
+    {
+        ++requests;
+        if (request.isTooLong())
+            ++requestsTooLong;
+        asked += coverage.askedCount;
+        bridged += coverage.bridgedCount;
+        misread += coverage.misreadCount;
+        bytesSent += request.bytesSent;
+        bytesExpected += request.bytesExpected;
+    }
+};
 
 QJsonObject costJson(const CycleCost& cost)
 {
@@ -36,10 +61,9 @@
     return json;
 }
 
-QJsonObject requestJson(const PlannedRequest& request, const WatchedRanges& watched,
+QJsonObject requestJson(const PlannedRequest& request, const Coverage& coverage,
                         const PlanTiming& timing)
 {
-    const Coverage coverage = coverageOf(request, watched);
     // costOf with a count of 1 times this single request on its own, so the durations of the
     // requests can be compared.
     const CycleCost cost = costOf(timing, 1, request.bytesSent, request.bytesExpected);
@@ -60,6 +84,20 @@
                        {QStringLiteral("durationUs"), cost.duration}};
 }
 
+QJsonObject stationJson(int station, const StationTotal& total, const PlanTiming& timing)
+{
+    // The cost is that of the station's requests as if they were alone on the line, so the
+    // durations of the stations need not add up to that of the cycle.
+    QJsonObject json =
+        costJson(costOf(timing, total.requests, total.bytesSent, total.bytesExpected));
+    json[QStringLiteral("station")] = station;
+    json[QStringLiteral("asked")] = total.asked;
+    json[QStringLiteral("bridged")] = total.bridged;
+    json[QStringLiteral("misread")] = total.misread;
+    json[QStringLiteral("requestsTooLong")] = total.requestsTooLong;
+    return json;
+}
+
 QJsonObject lineJson(const PlanTiming& timing)
 {
     return QJsonObject{{QStringLiteral("baud"), timing.line.baud},
@@ -75,8 +113,16 @@
                      const PlanTiming& timing)
 {
     QJsonArray requests;
-    for (const PlannedRequest& request : plan.requests)
-        requests.append(requestJson(request, watched, timing));
+    // The map merges the requests of a station wherever they stand, and rises by station.
+    QMap<int, StationTotal> totals;
+    for (const PlannedRequest& request : plan.requests) {
+        const Coverage coverage = coverageOf(request, watched);
+        requests.append(requestJson(request, coverage, timing));
+        totals[request.station].add(request, coverage);
+    }
+    QJsonArray stations;
+    for (auto total = totals.cbegin(); total != totals.cend(); ++total)
+        stations.append(stationJson(total.key(), total.value(), timing));
     QJsonArray limits;
     for (const LengthResult& length : lengths)
         limits.append(lengthJson(length));
@@ -86,6 +132,7 @@
     return QJsonObject{{QStringLiteral("maxWords"), plan.maxWords},
                        {QStringLiteral("line"), lineJson(timing)},
                        {QStringLiteral("requests"), requests},
+                       {QStringLiteral("stations"), stations},
                        {QStringLiteral("cycle"), lengthJson(resultOf(plan, watched, timing))},
                        {QStringLiteral("auto"), lengthJson(chosen)},
                        {QStringLiteral("best"), best < 0 ? 0 : lengths[best].maxWords},
